When a small_vector grows, it asks for roughly double its capacity and throws std::bad_alloc if that block is unavailable, even if the capacity the caller requested would still fit. Growth should then settle for the requested capacity, so that programs short of memory can continue.

grow_pod computes new_capacity as 2 * capacity_ + 1, or max near the limit, and raises it to min_capacity if that is larger. It then makes a single attempt at that size through checked_malloc or checked_realloc, and a null result becomes std::bad_alloc. The caller only needs min_capacity elements; the rest is spare room that makes later growth cheaper. Failing because the spare room is unavailable is stricter than necessary.

The difference matters most for large vectors. Take 8-byte elements, a 32-bit Size and a capacity_ of 2147483647, with push_back requesting 2147483648. The present code picks max, 4294967295 elements, and asks for 34359738360 bytes. If that fails, it throws, although 17179869184 bytes would do. With the fallback, the second request is for those 17179869184 bytes, and capacity_ becomes 2147483648 if it succeeds. When 300 elements are requested from a capacity of 128, doubling gives 257, so new_capacity already equals min_capacity and there is still one attempt.

I prefer a helper that tries the larger size with plain std::realloc over catching std::bad_alloc in grow_pod, since a null result is an expected outcome here. A failed realloc leaves the old block intact, so a second attempt on the same pointer is safe. A null pointer makes realloc act as malloc, so the inline case can share the helper and keep its memcpy. The helper has to lower new_capacity when it falls back, because capacity_ must match the real block. For the same reason bytes has to be computed after the allocation, as the branch for a block at the inline buffer's address relies on it.

The cost is that a vector that has fallen back has no spare room, so the next push_back grows again; that is better than failing. A test probably needs an allocator that refuses large sizes. It should check that the elements survive from both inline and heap storage, that capacity() equals the request after a fallback, and that std::bad_alloc still arrives when the smaller size fails too.

@@ -1,7 +1,8 @@
 /*
  * Enlarges the storage behind small_vector for elements that can be copied as raw bytes. The first
  * growth leaves the inline buffer for a malloc block, and later ones use realloc. Allocation
- * failures and exceeded limits are reported by exceptions.
+ * failures and exceeded limits are reported by exceptions, the former only once a block without
+ * spare capacity cannot be had either.
  */
 #include "core/small_vector.h"
 
@@ -41,6 +42,18 @@
   return p;
 }
 
+// Resizes `block`, or allocates a new one if it is null. The room beyond `min_capacity` is optional:
+// if memory is short for it, `capacity` is lowered to `min_capacity` before the last attempt.
+void* realloc_for_growth(void* block, std::size_t& capacity, std::size_t min_capacity,
+                         std::size_t element_size) {
+  if (capacity > min_capacity) {
+    // A failed realloc leaves `block` as it was, so it can be tried again.
+    if (void* p = std::realloc(block, capacity * element_size)) return p;
+    capacity = min_capacity;
+  }
+  return checked_realloc(block, capacity * element_size);
+}
+
 }  // namespace
 
 template <class Size>
@@ -60,17 +73,17 @@
                                  ? max
                                  : 2 * static_cast<std::size_t>(capacity_) + 1;
   new_capacity = std::max(new_capacity, min_capacity);
-  const std::size_t bytes = new_capacity * element_size;
 
   void* block;
   // Data still in the inline buffer did not come from malloc, so it must be copied and never
   // passed to realloc.
   if (data_ == first) {
-    block = checked_malloc(bytes);
+    block = realloc_for_growth(nullptr, new_capacity, min_capacity, element_size);
     std::memcpy(block, data_, size_ * element_size);
   } else {
-    block = checked_realloc(data_, bytes);
+    block = realloc_for_growth(data_, new_capacity, min_capacity, element_size);
   }
+  const std::size_t bytes = new_capacity * element_size;
   // A block at the inline buffer's address would later be taken for inline
   // storage and never freed.
   if (block == first) {
